TrackerHandInterp says nothing about what it did. When a hand-animated stretch of a tracker comes out wrong, or a call changes nothing, the user cannot tell whether hand bins were missing, the frame was not hand-animated, an anchor was not found or the shot's limits cut the stretch.

We want an optional trace on stderr, switched on by setting the environment variable TRACKER_HAND_INTERP_TRACE to anything but 0 or empty. With it on, every call should report in one line why it stopped early or what it wrote. With it off, output and history must stay as they are.

TrackerHandInterp has several ways to finish, and they look the same from outside. If listed is null or count is 0, it returns at once. If GetTrackerHandAnim is 0 at f, it returns after at most two nested calls. Otherwise it runs the loop from `from` to `to` and hands one entry per frame to WriteHistory. The function returns void, so a caller cannot distinguish a call that wrote nothing from one that wrote the whole stretch.

This matters because the outcome depends on many inputs at once: the bins, the usable keys, the tracked positions beside the stretch, the enable state and the shot's limits. When a path looks wrong, the useful questions are where the stretch began and ended, which anchors the spline used and how many frames became keys, interpolated, lost or disabled. All of that is known inside the function and gone when it returns.

I want the trace off by default. TrackerKeys.cpp calls this function in mode 0 and TrackerRun.cpp calls it in mode 1 for a single frame, so a tracking run can probably produce a line per hand-animated frame. An environment variable suits this best, because a parameter or a setter would have to be declared in TrackerAccess.h, and a scene preference would tie a debugging aid to user settings. TRACKER_HAND_INTERP_TRACE is read once into a function-local static, whose initialisation is safe when several threads arrive together. An unset or empty variable, or the value 0, leaves tracing off.

The output goes to stderr through a small printf-style helper, and each message is one vfprintf call. TrackerRun.cpp already makes its call inside the critical section, but I do not want readable output to depend on that. The helper carries the printf format attribute, which RString.h also uses, so the compiler checks the arguments against the format.

The first early return gets a line with the tracker, the frame, the mode and the words "no hand bins". For tracker 3, frame 25 and mode 0 with an empty list, the function today returns silently. With tracing on it prints "TrackerHandInterp: tracker 3 frame 25 mode 0: no hand bins" and then returns in the same way. Mode -1 reports how many bins are on before it starts its nested calls, so bins of 0x80000064 and 0xC8 give "1 of 2 bins on". The nested mode 0 calls then add their own lines.

The branch for a frame that is not hand-animated needs slightly more care. Today it tests f - 1, possibly rewrites there, then tests f + 1 and possibly rewrites there. To report both results before the nested lines appear, I evaluate both conditions first and keep them in before and after. This moves the second test ahead of the first nested call. That is harmless, because GetTrackerHandAnim answers from the hand bins, while the nested call exists to write history. The mode != 1 condition and the comparisons with first and last move into the two flags unchanged.

As an example, take frame 50 in mode 0, with first equal to 1, last equal to 100 and neither neighbour hand-animated. The present code checks frames 49 and 51 and returns without a sign. The new code makes the same two checks and reports "not hand-animated, neighbours rewritten: none". In mode 1 both flags are false before either neighbour is looked at, so the report is also "none", which is accurate because that mode never touches the neighbours.

For a stretch that is actually processed, I prefer to derive the report after the loop instead of recording facts throughout the function. The curve already holds its control points at ascending frames, and the anchors lie strictly outside the stretch. So a first point below a is the anchor before, and a last point above b is the anchor after. This leaves the anchor scans alone, and the report cannot disagree with the curve that was evaluated.

The two ends need different wording, because a missing anchor has two meanings. Where anchorBefore or anchorAfter is true, the end is fixed by a bin and an anchor was sought, so the text gives its frame or says "no anchor". Where the flag is false, the run is open on that side and no anchor was sought. The text then says whether the end sits at a key, which shows as a below f or b above f, or whether no key was there.

The only new work inside the loop is one counter per status, indexed by h.status, in an array sized from kKeyStatus. The loop limits are clamped to first and last, so a stretch from 10 to 30 in a shot from 40 to 100 gives `from` equal to 40 and `to` equal to 30, and nothing is written. Today that is invisible. The new line shows both ranges with four zero counts, which explains the missing frames.

A normal case shows the whole line. Suppose f is 25 in mode 0, the stretch is 10 to 30 with both ends at bins, all frames are enabled and inside the shot, and the curve has points at 9, 12, 28 and 31, where 12 and 28 are usable keys. The line names anchors 9 and 31 and 4 control points, then 2 key and 19 interpolated entries, which add up to the 21 frames. The same call in mode 1 describes the same stretch but counts one entry.

A test should pin down that the history is identical with tracing on and off, above all where both neighbours of a frame are hand-animated, since that is where the order of the checks moves. Because the variable is read only once per process, a test of the text has to set it before the first call, most simply in a separate process. With tracing off, the remaining cost is the counters, the check of the static and one extra pass over the bins in mode -1.

@@ -3,6 +3,11 @@
 // so stretches and anchor scans are held to the shot's frames.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "Mave/Main/numerics/Spline.h"
@@ -56,6 +61,34 @@
     QvPoint At(double g) { return splintPoint(x.data(), y.data(), y2.data(), static_cast<int>(x.size()), g); }
 };
 
+// Whether calls report what they did on stderr: only with the environment variable
+// TRACKER_HAND_INTERP_TRACE set to something other than 0 or empty. It is read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACKER_HAND_INTERP_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Nothing with tracing off. A message is one line, written in one call so that lines of several
+// threads do not mix.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn()) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+}
+
+// One end of a stretch in words. An end closed by a bin has an anchor sought beyond it (null when none
+// was found); an open one lies at a usable key, or at the frame asked for without one.
+std::string EndText(bool closed, bool atKey, const double* anchor) {
+    if (!closed) return atKey ? "open, at a key" : "open, no key";
+    if (!anchor) return "bin, no anchor";
+    return "bin, anchor " + std::to_string(static_cast<int>(*anchor));
+}
+
 }  // namespace
 
 // Mode -1 repeats the mode 0 run for each on bin, mode 0 rewrites the whole stretch around f, and
@@ -65,11 +98,16 @@
     const int count = scene->GetCount(kTrkTrackerRoot, t, kTrkHandBins);
     const uint32_t* listed = static_cast<const uint32_t*>(
         scene->GetQuickListPtr(DT_ENAKEY, 4, kTrkTrackerRoot, t, kTrkHandBins, 0));
-    if (!listed || count == 0) return;
+    if (!listed || count == 0) {
+        Trace("TrackerHandInterp: tracker %d frame %d mode %d: no hand bins\n", t, f, mode);
+        return;
+    }
     // Copied so that the loops below do not depend on the scene's own list while nested calls
     // write to the scene.
     const std::vector<uint32_t> bins(listed, listed + count);
     if (mode == -1) {
+        const int on = static_cast<int>(std::count_if(bins.begin(), bins.end(), BinOn));
+        Trace("TrackerHandInterp: tracker %d mode -1: %d of %d bins on\n", t, on, count);
         for (uint32_t bin : bins)
             if (BinOn(bin)) TrackerHandInterp(t, BinFrame(bin), 0);
         return;
@@ -85,10 +123,13 @@
     // so a change at f rewrites those neighbours. The recursion goes no deeper, because it is
     // entered only for frames that are hand-animated.
     if (!GetTrackerHandAnim(t, f)) {
-        if (mode != 1) {
-            if (f - 1 >= first && GetTrackerHandAnim(t, f - 1)) TrackerHandInterp(t, f - 1, 0);
-            if (f + 1 <= last && GetTrackerHandAnim(t, f + 1)) TrackerHandInterp(t, f + 1, 0);
-        }
+        // Both are settled first, so that the report comes before those of the nested calls.
+        const bool before = mode != 1 && f - 1 >= first && GetTrackerHandAnim(t, f - 1);
+        const bool after = mode != 1 && f + 1 <= last && GetTrackerHandAnim(t, f + 1);
+        Trace("TrackerHandInterp: tracker %d frame %d mode %d: not hand-animated, neighbours rewritten: %s\n",
+              t, f, mode, before && after ? "both" : before ? "before" : after ? "after" : "none");
+        if (before) TrackerHandInterp(t, f - 1, 0);
+        if (after) TrackerHandInterp(t, f + 1, 0);
         return;
     }
 
@@ -178,6 +219,8 @@
     // limits are f.
     const int64_t from = std::max<int64_t>(mode == 1 ? f : a, first);
     const int64_t to = std::min<int64_t>(mode == 1 ? f : b, last);
+    // How many entries got each status, for the trace; kKeyStatus is the largest one given here.
+    int entries[kKeyStatus + 1] = {};
     for (int64_t frame = from; frame <= to; ++frame) {
         const int g = static_cast<int>(frame);
         // Disabled frames inside the stretch keep this entry, without a position, even where the
@@ -194,5 +237,20 @@
                 h = Element(kInterpolatedStatus, curve.At(g));
         }
         WriteHistory(t, g, h);
-    }
-}
+        ++entries[h.status];
+    }
+
+    if (TraceOn()) {
+        // The anchors are the control points outside [a, b].
+        const double* before = !curve.x.empty() && curve.x.front() < a ? &curve.x.front() : nullptr;
+        const double* after = !curve.x.empty() && curve.x.back() > b ? &curve.x.back() : nullptr;
+        const std::string startText = EndText(anchorBefore, a < f, before);
+        const std::string endText = EndText(anchorAfter, b > f, after);
+        Trace("TrackerHandInterp: tracker %d frame %d mode %d %s: stretch %lld (%s) to %lld (%s), "
+              "%d control points, shot %d to %d, entries: %d key, %d interpolated, %d lost, %d disabled\n",
+              t, f, mode, backward ? "backward" : "forward", static_cast<long long>(a), startText.c_str(),
+              static_cast<long long>(b), endText.c_str(), static_cast<int>(curve.x.size()), first, last,
+              entries[kKeyStatus], entries[kInterpolatedStatus], entries[kLostStatus],
+              entries[kDisabledStatus]);
+    }
+}
